In --watch mode, after every look at the files, the loop asks the publisher for the folders to watch. The publisher derives that list again from every followed file, and a folder appears in it once per file, although the files of a group normally share one folder. With many groups or a long window this is repeated work on each pass, even when nothing has changed. An idle pass should not derive the list again, and each folder should appear in it once. A group that is read again must still have its current folders watched.

Folders() starts from an empty vector on every call. For each group it calls platform::ParentFolder on the path of groupFile and then on the path of each tracker in monthFiles, and it pushes every result. The watch loop calls it right after publisher.Look(settings), so this happens on each pass, whether or not that look found a change. The cost grows with groups times months, while the answer is nearly always the one from the pass before.

The list is also longer than it needs to be. CScheduleMonth::MonthFilePath builds a month file's path from the group file's path, so the month files normally lie beside the group file and give the same parent. FolderWatch::Watch then receives the same string many times and probably has to compare each copy with the watches it already holds. Removing the duplicates therefore shortens the work on both sides of the call.

Take one group at /data/team/a.group with 14 followed month files beside it. At present each pass calls ParentFolder 15 times and returns 15 strings, all "/data/team". With the new code the first call still derives 15 parents but keeps one string, and later passes return that one-element list without calling ParentFolder at all. A second group in the same folder with as many months makes it 30 strings per pass today, and still one string afterwards.

The list can be kept because it depends only on which paths are followed, and ReadAll is where those change: it calls Follow on the group file, clears monthFiles and fills it again. Setting m_foldersStale next to that clear covers a moved window as well as a group file read again. It also covers the case where groupRead is false and the month trackers stay empty, since the flag does not depend on the outcome. The flag starts as true, so the first call to Folders() always collects.

I considered skipping the call to Watch altogether when the list is unchanged, which would save a little more. I decide against it because Watch may use a repeated call to try a folder that it could not watch earlier, for instance a share that was away for a while. Its header only says that such a folder is left to the periodic look, so its behaviour on a repeated call would have to be checked first. Passing the kept list on every pass leaves that behaviour alone, and the comment in the loop should say why the call stays.

Another option is to collect the folders inside ReadAll itself. That function handles one group, however, while the list spans all of them, so starting up with many groups would rebuild the whole list once per group. Collecting on demand does it once, after however many groups have been read. For the duplicates I use a local std::set only as a filter and keep the vector in first-seen order. The folders then reach Watch in the same relative order as now, and <set> is already included.

Folders() now returns a reference to m_folders and is no longer const, because it may refill the vector. Watch takes its argument by const reference, so the loop's call compiles unchanged and makes no copy. The reference stays valid as long as the publisher does, but its contents change at the next collection. That does not matter here, because the list is handed straight to Watch. m_foldersStale is cleared only after the loop over the groups has finished, so a collection interrupted by an exception is not mistaken for a complete one.

Publisher sits in an unnamed namespace, so a test has to work through the running program. It should pin down that a month file changed under --watch is still published, and that the same holds after the group file itself has been rewritten, which is when the list is collected again. Two groups in different folders are worth a case too, so that filtering duplicates cannot drop the second folder. The periodic look would hide a missing watch in such a test, so only the time until publication could reveal one.

@@ -264,16 +264,27 @@
         return settling;
     }
 
-    // The folders holding the files followed now.
-    std::vector<std::string> Folders() const
-    {
-        std::vector<std::string> folders;
+    // The folders holding the files followed now, each once. The loop asks
+    // after every look, so the list is kept until a group is read again.
+    const std::vector<std::string>& Folders()
+    {
+        if (!m_foldersStale)
+            return m_folders;
+        m_folders.clear();
+        // A group's month files mostly lie beside it: one folder for all.
+        std::set<std::string> seen;
+        const auto add = [&](const CFileChangeTracker& tracker) {
+            const std::string folder = platform::ParentFolder(tracker.Path());
+            if (seen.insert(folder).second)
+                m_folders.push_back(folder);
+        };
         for (const Group& g : m_groups) {
-            folders.push_back(platform::ParentFolder(g.groupFile.Path()));
+            add(g.groupFile);
             for (const CFileChangeTracker& month : g.monthFiles)
-                folders.push_back(platform::ParentFolder(month.Path()));
-        }
-        return folders;
+                add(month);
+        }
+        m_foldersStale = false;
+        return m_folders;
     }
 
     void Republish(const PublishSettings& settings)
@@ -308,6 +319,8 @@
         g.groupFile.Follow(path, ::Look(path));
         const bool groupRead = g.publisher->ReadGroup(false);
         const bool ok = groupRead && g.publisher->ReadMonths(window, false);
+        // Other files may be followed from here on, in other folders.
+        m_foldersStale = true;
         g.monthFiles.clear();
         // Followed also when one could not be read, so that its change
         // brings the group back.
@@ -368,6 +381,9 @@
     exporter::StreamUi& m_ui;
     CHolidayTables m_holidays;
     std::vector<Group> m_groups;
+    // What Folders returns; stale once a group's files were followed anew.
+    std::vector<std::string> m_folders;
+    bool m_foldersStale = true;
 };
 
 bool SameDay(const platform::LocalDate& a, const platform::LocalDate& b)
@@ -440,7 +456,9 @@
             continue;
         }
         settling = publisher.Look(settings);
-        // A group file read again may name other folders.
+        // A group file read again may name other folders. Otherwise this is
+        // the list of the look before, handed over all the same: a folder
+        // that could not be watched then may be there now.
         watch.Watch(publisher.Folders());
     }
     Say("終了します。");
